WaitUntilTaken can give up without telling the test that called it. If the download never reads the instrument's bytes, the wait runs out and returns as if they had been taken. If the line cannot be asked how much is unread, the failed question counts as an empty line. The tests then send their signal or drop the line at the wrong moment, and any later mismatch points away from the cause. A wait that did not succeed should fail the calling test at that point, with a message saying what went wrong, and the test should go no further.

WaitUntilTaken is a guard: three tests rely on it before they interrupt a download with a signal or a dropped line. It opens a second descriptor on the slave side and asks with FIONREAD how many bytes are unread. It wants five empty looks in a row, 20 ms apart, and allows at most 500 tries. The trouble is that it returns void, and the loop has two exits that look the same to the caller: five quiet looks, or 500 tries used up.

The second weakness is the ioctl itself. Its result is ignored, and unread is set to 0 at the start of each turn. A failing ioctl therefore leaves 0 in place, which is exactly the value that means everything was taken. Five failed questions in a row end the wait after about 100 ms, although nothing is known about the line.

There is a third gap in the same function. A failed open is caught by ASSERT_GE, but a fatal assertion in a helper returns only from that helper. The test body carries on, so the signal still goes out although the wait never happened.

The test that kills the tool shows the effect. The instrument writes "A\r\nB\r\nC", which is 7 bytes. Suppose the tool never reads them. Today every look finds 7 unread, quiet stays at 0, the loop ends after about ten seconds, and SIGKILL is sent anyway. The test then fails later on what it finds in the folder, which suggests that received lines were lost, when in fact none were read. With the new lines the wait ends with quiet at 0 and the test stops there, saying that 7 bytes were still unread at the last look. If the ioctl fails instead, the present code counts 0 five times and proceeds, while the new code stops at the first failure and gives the system's reason.

I make the helper return an AssertionResult and let each caller wrap it in ASSERT_TRUE. Keeping the void helper with fatal assertions inside would also work, but then each caller needs ASSERT_NO_FATAL_FAILURE around the call, and a forgotten one brings the silent continuation back. A plain bool would stop the test but lose the reason. Marking the function nodiscard lets the compiler warn when somebody drops the result, which is the very mistake being corrected here.

A few details need care. quiet and unread have to outlive the loop, because the verdict and the message depend on them. errno must be copied before close or any string building can overwrite it, and the probe must be closed on the failing ioctl path as well. The wait can also run out with fewer than five quiet looks after a late read, so the test is quiet < 5 rather than unread != 0, and the message speaks of the last look. I keep the five looks, the 20 ms and the 500 tries as they are, so a download that takes its bytes passes as before.

In the test with several endings, the call sits under an if without braces. The assertion macro expands to an if and else of its own, so I add braces there to keep the reading plain and avoid a dangling-else warning. Stopping early is safe for the child: the ChildProcess destructor kills a process that has not been reaped. The failure message does not include the tool's standard error, because ChildProcess gathers that only during ReadLine and Finish, and neither has run yet at this point.

No new test case is needed, since this is the tests' own footing and the program is not touched. What the change pins down is a precondition: a signal or hang-up in these tests now follows a wait that really saw the line empty. The system's reason comes from SystemErrorText, and I include cerrno because the helper now reads errno directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,21 +43,39 @@
 }
 
 // Waits until the download has taken every byte the instrument sent: from
-// then on only a time-out, a signal or the line can end it.
-void WaitUntilTaken(const PseudoTerminal& instrument) {
+// then on only a time-out, a signal or the line can end it. A failure when the
+// line cannot be asked or the bytes are not taken in time; the caller must
+// stop then, as it would interrupt a download that is not where it should be.
+[[nodiscard]] ::testing::AssertionResult WaitUntilTaken(const PseudoTerminal& instrument) {
   // A second descriptor on the tool's end of the line, used to ask how much is unread without
   // taking any of it. O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-  int probe = open(instrument.SlavePath().c_str(), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(probe, 0);
+  const int probe = open(instrument.SlavePath().c_str(), O_RDONLY | O_NOCTTY);
+  if (probe < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << instrument.SlavePath() << ": "
+                                         << SystemErrorText(static_cast<unsigned long>(error));
+  }
   // Five empty looks in a row, 20 ms apart, count as taken, about 100 ms of quiet; one unread byte
   // starts the count again. The 500 tries bound the wait to about ten seconds.
-  for (int quiet = 0, tries = 0; quiet < 5 && tries < 500; ++tries) {
-    int unread = 0;
-    ioctl(probe, FIONREAD, &unread);
+  int quiet = 0;
+  int unread = 0;
+  for (int tries = 0; quiet < 5 && tries < 500; ++tries) {
+    // A failed question says nothing about the line, so it must not pass for an empty look.
+    if (ioctl(probe, FIONREAD, &unread) != 0) {
+      const int error = errno;
+      close(probe);
+      return ::testing::AssertionFailure() << "cannot ask " << instrument.SlavePath() << " what is unread: "
+                                           << SystemErrorText(static_cast<unsigned long>(error));
+    }
     quiet = unread == 0 ? quiet + 1 : 0;
     std::this_thread::sleep_for(20ms);
   }
   close(probe);
+  if (quiet < 5) {
+    return ::testing::AssertionFailure() << "the download did not take every byte in time; unread at the last look: "
+                                         << unread;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the tool against the simulator once for each mode and protocol pair below and compares the
@@ -132,7 +151,7 @@
   ChildProcess cli(PQV120_CLI, {"download", "--mode", "3", "--timeout", "0"},
                    {"PQV120_COM1=" + instrument->SlavePath()});
   // Without a time-out, only Ctrl-C ends the download.
-  WaitUntilTaken(*instrument);
+  ASSERT_TRUE(WaitUntilTaken(*instrument));
   // Sent only after the bytes were taken; a signal that came sooner could end the download before
   // there was any text to keep.
   cli.Signal(SIGINT);
@@ -258,7 +277,9 @@
                      {"PQV120_COM1=" + instrument->SlavePath()});
     // Needed for the dropped line as well as for the signal: bytes still unread when the line goes
     // could be lost. The time-out case needs no wait, as its end comes by itself.
-    if (c.end != End::kTimeOut) WaitUntilTaken(*instrument);
+    if (c.end != End::kTimeOut) {
+      ASSERT_TRUE(WaitUntilTaken(*instrument));
+    }
     if (c.end == End::kLineDrops) instrument->HangUp();
     if (c.end == End::kCtrlC) cli.Signal(SIGINT);
     EXPECT_EQ(cli.Finish(10s), c.status) << cli.Err();
@@ -374,7 +395,7 @@
   instrument->Write("A\r\nB\r\nC");
   ChildProcess cli(PQV120_CLI, {"download", "--mode", "3", "--timeout", "0", "-o", dir / "received.txt"},
                    {"PQV120_COM1=" + instrument->SlavePath()});
-  WaitUntilTaken(*instrument);
+  ASSERT_TRUE(WaitUntilTaken(*instrument));
   cli.Signal(SIGKILL);
   // Waits for the process to be gone before the folder is looked at; its status is not what this
   // test is about.
